The date range dialog accepts numbers that are not dates. Any value other than 0 passes, so a to date of 1350 or 3104 becomes the filter as typed, and the ledger view is rebuilt from a range the user did not mean. A from or to date should be taken only when its month is 1 to 12 and its day 1 to 31. Anything else should bring the existing date error message and return to the same field with the typed text. This also ends the use of 9999 as an open end. Blank and zero dates stay silently re-edited.

The only test a single date gets today is in edit_date: once the exit key is neither ESC nor ←, any value whose leading_number is not 0 is returned as good. ask_date_filter then pads both texts with four_digit_date, refuses the pair only if from > to, and otherwise stores them and calls build_view. Nothing asks whether the four digits can be a month and a day.

Take a from date of " 401" and a to date of "1350". The present lines turn them into "0401" and "1350", the string comparison finds them in order, and the view is rebuilt up to a thirteenth month. If the user types 3104 with day and month swapped, the range likewise runs past the end of December without a word. The view then holds more rows than intended, and the totals line is computed over those rows, so the mistake is easy to miss.

A minus sign is a second way in. The number editor knows a sign, so a field can probably come back as " -41". Its leading_number is -41, which is not 0, and four_digit_date makes it "0-41". Compared as a string with "0430", that sorts first because '-' comes before '4', so it is accepted as a from date. The comment that equal length and leading zeros make string comparison safe holds only when every byte is a digit.

I put the check in edit_date rather than beside the from > to test. Both dates go through edit_date, and there I know which field is wrong, so the user gets the message at once and stays on that field. A check after both entries would send the user back to the from date even when only the to date is bad. ESC and ← are still let through before any test, because leaving the field must not depend on its contents. A to date abandoned with ← does no harm: the dialog can store a range only after the to date has ended on RET and passed the check.

The rule is month 1 to 12 and day 1 to 31, without comparing the day with the length of its month. days_in_month wants a year and these dates carry none, so 0229 would have no definite answer. A configured month end may also probably be written with day 31 for a short month, and the dialog opens with whatever range is set. Accepting 0231 costs nothing, since as an upper bound it simply means the end of February. If a configured range held something that is not a month and day at all, the dialog would now ask for it to be corrected before accepting it.

With the check in place, 1350 divides into month 13 and day 50, so the message appears and the to date is edited again. For -41, the division gives month 0, which is refused as well, and so is 0400 with its day 0. A blank or zero field keeps its silent re-edit, because it means that nothing usable has been typed yet. " 401" still becomes "0401".

I also let four_digit_date build its text from leading_number through zero_pad, instead of replacing blanks in the raw field. The stored filter then comes from the same number that edit_date has checked, and it consists of four digits, which the string comparison relies on. Both refusals use the same message on the same row, so a small helper shows it, and the from > to case keeps its text and its restart at the from date. The value is 64 bits wide because that is what leading_number returns, hence the cstdint include.

A test should type a to date of 1350, dismiss the box, correct the field to 0430 and find the filter at 0401 to 0430. It should also press ESC after a refusal and find the filters untouched. Boundary values are worth pinning: 0101, 1231 and 0231 pass, while 0032, 0400 and 1301 are refused. One case should confirm that "401" is still stored as 0401, and another that 1201 to 0131 still brings the range error.

@@ -4,6 +4,7 @@
 #include "pickup/filters.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,39 @@
 std::string four_digit_date(const std::string& field) {
   // " 401" becomes "0401". The equal length and the leading zeros are what let ask_date_filter
   // compare two dates as plain strings.
-  std::string date = align_right(field, 4);
-  for (char& byte : date)
-    if (byte == ' ') byte = '0';
-  return date;
-}
-
-// Edits one date until it holds a value other than 0 or ends on another key than RET and →.
+  // The text is made from the number that edit_date has checked, so it holds digits only.
+  return zero_pad(leading_number(field), 4);
+}
+
+// Whether a date field's number reads as MMDD: month 1 to 12 and day 1 to 31. A negative number
+// gives a month below 1 and fails with the rest.
+bool is_month_and_day(std::int64_t value) {
+  // The day is not held against the length of its month: the dates carry no year to settle 0229,
+  // and 0231 is a harmless way to write the end of February.
+  const std::int64_t month = value / 100, day = value % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date dialog's one refusal, for a number that is no date and for a range out of order.
+void show_date_error() {
+  show_confirm_box("日付指定ｴﾗｰ."_sj, wait_row);
+}
+
+// Edits one date until it holds a month and day or ends on another key than RET and →. A refused
+// number stays in the field to be corrected.
 std::string edit_date(int column, std::string& date, std::string_view exit_keys) {
   for (;;) {
     int position = 1, insert_mode = 1;
     const std::string exit = edit_number_field(condition_line, column, 4, position, insert_mode, black, yellow,
                                                date, exit_keys);
-    // ESC and ← are let through before the zero test, so the field can be left without a usable
-    // date; after any other key a value of 0 starts the edit again.
+    // ESC and ← are let through before the tests, so the field can be left without a usable date;
+    // after any other key a value of 0 starts the edit again without a message, and a number that
+    // is no date does so after the error box.
     if (exit == exit_key::esc || exit == exit_key::left) return exit;
-    if (leading_number(date) != 0) return exit;
+    const std::int64_t value = leading_number(date);
+    if (value == 0) continue;
+    if (is_month_and_day(value)) return exit;
+    show_date_error();
   }
 }
 
@@ -156,7 +174,7 @@
     // Dates carry no year, so a range cannot run over the year's end: 1201 to 0131 is refused,
     // while a single day, 0401 to 0401, passes.
     if (from > to) {
-      show_confirm_box("日付指定ｴﾗｰ."_sj, wait_row);
+      show_date_error();
       continue;
     }
     f.date_from = from;
